ProgressSettings::current() is meant to give the settings file of the current engine's data directory, unless settings were given outright. Today the first file it reads stays in force for the whole process. A second engine on another data directory gets the first one's key and key list, and so does a call made after the last engine is gone. Saved values are then checked against the wrong keys and read as defaults. Please make the result follow the current engine, with the built-in values when none runs. Settings from set() or loadFrom() must still win, and a file already read should not be read again before resetStatics().

ProgressSettings::current() starts by returning active_ if it holds anything. Otherwise it asks for the current engine, returns the built-in values when there is none, and loads the settings file from that engine's data directory into active_. From then on the first test always succeeds, so the engine is never looked at again until resetStatics() empties active_.

The cause is that active_ has two meanings. It holds settings that somebody gave outright through set(), which should hold whatever engine runs. It also holds what one engine's file happened to contain, which is only right for that engine's data directory. Once stored, the two cannot be told apart, so the second kind gets the permanence that only the first kind deserves.

The program does allow for several engines. Engine has makeCurrent(), and each one remembers the engine that was current before it and makes that one current again when it goes. EngineConfig carries a dataDir, so two engines can easily work in different directories. The declaration of current() also promises the settings file of the current engine, and the built-in values when no engine runs. The present lines keep that promise only for the first engine that asks.

Take engine A, whose data directory has a settings.json with a valid private key of its own, and engine B, whose directory has no such file. Under A, current() loads the file and returns A's key. If B then becomes current, the present code finds active_ filled and returns A's key again. With the change, the lookup goes to B's path, the absent file gives the built-in values, and B gets those. When A becomes current again, it gets its own key back, without another read.

The second case is the end of the last engine. After A has answered once and is destroyed, currentOrNull() gives null, but the present code never reaches that call and still returns A's values. If nobody had called current() while A lived, the same call would return the built-in values. The answer should not depend on whether somebody asked earlier, and after the change both orders give the built-in values.

The simplest repair would be to remember the path that active_ was loaded from and reload when it differs. I decide against it for two reasons. Switching back and forth between two engines would read the same files again on every switch, and repeat any log line about a refused entry each time. It would also overwrite active_ in place, so a reference that current() returned under A would silently show B's values.

I therefore keep what was read in a std::map from file path to DigestSettings, in a small local class named FileSettings. A map never moves its nodes, so a reference stays good when another engine's entry is added. The path is a better key than the engine's address, because a new engine can be allocated where an old one was. It also means that two engines on the same directory share one entry, which is right because they share the file.

With that in place, active_ is filled only by set(), and loadFrom() already goes through set(). The check at the top of current() can stay exactly as it is, and its meaning becomes clear: settings given outright come first, for any engine and for none. The header needs no change either, because active_ keeps its type and the store is private to this source file.

FileSettings::get() loads the settings before it touches the map. If building the path or loading throws, no half-made entry remains, and the next call simply tries again. A file that exists but cannot be read is different: load() turns it into the built-in values with a log line, and that result is kept for its path. That matches today's behaviour, where the fallback is also stored, and it avoids logging the same complaint on every call.

resetStatics() has to clear the map as well as active_, otherwise the next call would return a remembered file and the promise to read it again would be broken. As today, a reference taken before the reset must not be used after it, since resetting the optional also destroys its value. set() does not need to clear the map: while active_ is filled the entries are not consulted, and only resetStatics() empties active_.

There is a small cost. Each call to current() with an engine running and without outright settings now builds a path and does a map lookup, where every such call after the first used to return at once. The map holds one entry per data directory used, so both the lookup and the memory stay small. I put the map behind a function with a local static, so it is built on first use and does not depend on the initialisation order of other source files.

The callers that I know of keep working. The desktop and headless programs call loadFrom(), and those settings still win over any engine's file. CryptograpicEncryption calls current() too, and it has a static privateKey of its own. It probably copies the settings into its statics, so it still has to be checked when that copy is refreshed after a change of engine; that is a separate matter from what current() returns.

A test should make two engines on two temporary directories, give one of them a settings file, and compare current() as each becomes current in turn. It should also ask once more after both are destroyed and expect the built-in values. Two further checks are useful: values passed to set() stay in force across a change of engine, and a file rewritten after its first use is picked up only after resetStatics(). Holding a reference from the first engine while the second one asks would pin down that the entries do not overwrite each other.

@@ -1,15 +1,16 @@
 /*
  * Supplies the private key and key list that go into the saved-data digests. read() loads a
  * size-limited file, fromText() parses it and fromJson() lays its valid entries over the built-in
- * values, logging those it refuses. ProgressSettings keeps the result: current() loads the file
- * from the data directory on first need, while set() and loadFrom() replace it outright. Saved
- * values check only against the keys they were written with, so a change of settings makes older
- * ones read as defaults.
+ * values, logging those it refuses. ProgressSettings says which settings are in force: those
+ * given outright by set() or loadFrom(), else those of the current engine's data directory, whose
+ * file current() reads on first need and remembers by its path. Saved values check only against
+ * the keys they were written with, so a change of settings makes older ones read as defaults.
  */
 #include "game/progress/DigestSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -38,6 +39,37 @@
   return s.size() == length && std::all_of(s.begin(), s.end(), [](unsigned char c) {
            return c < 0x80 && std::isalnum(c);
          });
+}
+
+// What the settings files of the data directories gave, one entry per file. Engines may work in
+// different data directories, so what one engine's file gave must not answer for another's.
+class FileSettings {
+ public:
+  // The settings of `file`, which is read on the first request and not again before clear().
+  // The reference stays good until then: entries added for other files do not move this one.
+  const DigestSettings& get(const std::filesystem::path& file) {
+    auto it = byFile_.find(file);
+    if (it == byFile_.end()) {
+      // Loaded before the map is touched, so that an exception leaves no entry behind.
+      DigestSettings loaded = DigestSettings::load(file);
+      it = byFile_.emplace(file, std::move(loaded)).first;
+    }
+    return it->second;
+  }
+
+  // Forgets every file; references handed out by get() become invalid.
+  void clear() { byFile_.clear(); }
+
+ private:
+  // Keyed by path and not by engine: a new engine may get the address of one that is gone, and
+  // two engines on one data directory share its file.
+  std::map<std::filesystem::path, DigestSettings> byFile_;
+};
+
+FileSettings& fileSettings() {
+  // Built on the first call, as the built-in values are.
+  static FileSettings settings;
+  return settings;
 }
 
 // Names the setting and where it came from; the value itself stays out of the log.
@@ -116,14 +148,18 @@
 }
 
 const DigestSettings& ProgressSettings::current() {
+  // Filled by set() alone: settings given outright hold whichever engine runs, or none.
   if (active_) return *active_;
+  // Asked on every call, since another engine may have become current after the last one.
   vm::Engine* engine = vm::Engine::currentOrNull();
-  // Returned without being stored, so that the file is still read once an engine exists.
+  // Without an engine there is no data directory, whatever the file of an earlier engine gave.
+  // Nothing is stored here, so that the file is still read once an engine exists.
   if (!engine) return DigestSettings::builtIn();
-  active_ = DigestSettings::load(engine->services().dataDir() / DigestSettings::kFileName);
-  return *active_;
+  return fileSettings().get(engine->services().dataDir() / DigestSettings::kFileName);
 }
 
+// The remembered files can stay: current() does not consult them while active_ is filled, and
+// only resetStatics() empties it.
 void ProgressSettings::set(DigestSettings settings) {
   active_ = std::move(settings);
 }
@@ -137,9 +173,11 @@
   set(std::move(*settings));
 }
 
-// The next current() reads the file again if an engine is running.
+// Forgets the settings given outright and those read from files. The next current() reads the
+// file of the current engine again if one is running.
 void ProgressSettings::resetStatics() {
   active_.reset();
+  fileSettings().clear();
 }
 
 }  // namespace game
